The key table tests say little about input that matches no entry. For usages without an entry, the table sweep checks only that they are absent, not what a lookup returns for them. Key codes get no comparable sweep, a caption that contradicts its key code is not covered, and KeyText sees an unknown usage only by itself. Extend the tests so that they pin the documented fallbacks: index 0 for unmatched usages and positive key codes, the key code deciding when the caption does not fit, and unknown or repeated usages keeping their place in the joined text. The program's behaviour must not change.

All the lookups share one fallback: when nothing matches, they return index 0, which is the Enter entry. That makes a miss look like a valid answer, so a mistake in the fallback produces no crash and no obviously wrong value, only the wrong key. The tests are the right place to fix this behaviour firmly, and at the moment they concentrate on input that does match.

The usage sweep shows the gap well. Its second loop compares `usages.count(usage)` with `sent`, which proves that the table holds the right usages, but that loop never calls `KeyIndexByUsage`. For usage 0x74 the count is 0 and `sent` is false, so the check passes regardless of what the lookup would return. I want the same input to require index 0 as well.

I can derive that expectation from the table itself. The `usages` set already holds the non-negative usages from position 1 onwards, and the header says that both lookups search positions 1 to 164 and return 0 when there is no match. So any non-negative usage missing from the set must give 0. I run this from 0 to 0x1FF, which goes below and above the existing range and also past what fits in a byte. A lookup that truncated its argument to eight bits would turn 0x104 into 0x04 and find "A", and the sweep would catch that, provided that no entry really has usage 0x104. Because the set decides, I do not have to assume anything about that.

Comparing indices matters here. A check by name accepts any entry called "Enter", while the contract promises position 0 specifically. Still, a few named cases are worth having in the lookup list, because they document the boundaries for a reader: 0x32, which the sweep excludes, 0xDF, which lies just below the modifiers, and 0x74. The last one is useful because the same number is F5 as a key code and nothing as a usage, so it would expose a mix-up between the two lookups.

Key codes deserve a sweep of their own, and it cannot simply read the `Key` field. The header defines 0 in that field as "use the first character's code" and -1 as "no code", so the comparison has to go through `KeyCodeOf`. For every entry with a non-negative code, the lookup must return an entry with the same code at the same or an earlier position. "-" is the typical example: its code is 0x2D, the lookup finds "Ins" first, and both conditions hold because "Ins" has that code and comes earlier.

The second half of that sweep covers codes that no entry has, from 1 to 0x1FF, and expects index 0. I leave negative arguments out of both sweeps. A negative value stands for "none" in the table, and the header does not say whether searching for it should match such an entry or fall back, so a check there would invent a rule. Key code 0 is left out of the unmatched range for a similar reason, since 0 in `Key` has a special meaning.

For captions, the contract has two conditions: the name must match exactly and the key code must match too. Otherwise the key code alone decides. The interesting input is therefore a real name with a foreign code. "-" with 0x41 names an entry, but that entry's code is 0x2D, so the result has to be "A". An implementation that trusted the caption alone would return "-", and the new case rejects it. "Del" with 0x2D must give "Ins" on the same grounds.

Exactness needs its own case, and "- " with a trailing space does that job. With 0x2D it must give "Ins", whereas a lookup that trimmed its input would give "-". A caption that names nothing follows the code, and when the code 0xFF is unknown as well, the result is entry 0. I compare each index with `KeyIndexByKeyCode` for the same code and also check the name, so the test states both the rule and the concrete answer. These cases belong in a separate test, because the existing caption test is about a caption winning, and this one is about a caption losing.

`KeyText` already has a check for a list that contains only 0x64, which gives "Enter". That does not show what happens to the neighbours of an unknown usage. The list 0xE0, 0x64, 0x4C should give "LCtrl+Enter+Del": the header describes the names of the codes' entries joined by "+", so an unknown usage is neither dropped nor the end of the text. The same reading gives "LCtrl+Enter" for 0xE0 followed by 0x00, and "A+A" for 0x04 twice.

One alternative would be to make a miss distinguishable, for example by returning -1. That would change a documented contract that callers probably index with directly, and it is not needed to close this gap. All the expectations here follow from the header and from values the tests already use, so the existing checks stay as they are and the program itself needs no change.

@@ -45,6 +45,12 @@
         // other usage does.
         EXPECT_EQ(usages.count(usage) == 1 || usage == 0x28, sent) << "usage " << usage;
     }
+    // A usage without an entry gives index 0, also on either side of the range above and past the
+    // values that fit in a byte.
+    for (int usage = 0; usage <= 0x1FF; ++usage) {
+        if (usages.count(usage) == 0)
+            EXPECT_EQ(KeyIndexByUsage(usage), 0) << "usage " << usage;
+    }
 }
 
 TEST(KeyTable, LookupsByKeyCodeAndByUsage)
@@ -61,6 +67,9 @@
         {0x48, true, "Break"},   // Pause shares it
         {0xE0, true, "LCtrl"},   {0xE6, true, "RAlt"},  {0x65, true, "App"},
         {0x64, true, "Enter"},   // no entry: entry 0
+        {0x32, true, "Enter"},   // nor has the non-US hash key one
+        {0x74, true, "Enter"},   // F5 as a key code, but no entry as a usage
+        {0xDF, true, "Enter"},   // just below the modifiers
         {0x00, true, "Enter"},   {0x28, true, "Enter"},
         {0x41, false, "A"},      {0x74, false, "F5"},   {0xA2, false, "LCtrl"},
         {0x2D, false, "Ins"},    // "-" has the same code: the earlier entry wins
@@ -72,6 +81,27 @@
         // A code with no entry, such as usage 0x64 or key code 0xFF, returns index 0.
         const int index = c.byUsage ? KeyIndexByUsage(c.code) : KeyIndexByKeyCode(c.code);
         EXPECT_EQ(nameAt(index), QLatin1String(c.name)) << (c.byUsage ? "usage " : "key code ") << c.code;
+    }
+}
+
+TEST(KeyTable, EveryKeyCodeFromTheTableFindsAnEntryWithThatCodeAndOtherCodesGiveEntryZero)
+{
+    std::set<int> codes;
+    for (int i = 1; i < KeyTableSize; ++i) {
+        const TKeyMap &e = KeyTable()[static_cast<std::size_t>(i)];
+        const int code = KeyCodeOf(e);
+        // A negative code means the entry has no key code.
+        if (code < 0)
+            continue;
+        codes.insert(code);
+        const int found = KeyIndexByKeyCode(code);
+        EXPECT_EQ(KeyCodeOf(KeyTable()[static_cast<std::size_t>(found)]), code) << e.Name;
+        EXPECT_LE(found, i) << "the first entry with the key code is found: " << e.Name;
+    }
+    // A code that no entry has gives index 0, also past the values that fit in a byte.
+    for (int code = 1; code <= 0x1FF; ++code) {
+        if (codes.count(code) == 0)
+            EXPECT_EQ(KeyIndexByKeyCode(code), 0) << "key code " << code;
     }
 }
 
@@ -98,6 +128,28 @@
     }
 }
 
+TEST(KeyTable, ACaptionNamingNoEntryWithTheCodeLeavesTheKeyCodeToDecide)
+{
+    struct Case {
+        const char *caption;
+        int code;
+        const char *name;
+    };
+    const std::vector<Case> cases{
+        {"-", 0x41, "A"},            // names an entry, but one with another code
+        {"Del", 0x2D, "Ins"},
+        {"- ", 0x2D, "Ins"},         // the name has to match exactly
+        {"Nonsense", 0x74, "F5"},    // names no entry
+        {"A", 0xFF, "Enter"},        // no entry has the code: entry 0
+        {"Nonsense", 0xFF, "Enter"},
+    };
+    for (const Case &c : cases) {
+        const int index = KeyIndexByCaption(QLatin1String(c.caption), c.code);
+        EXPECT_EQ(index, KeyIndexByKeyCode(c.code)) << c.caption << ", key code " << c.code;
+        EXPECT_EQ(nameAt(index), QLatin1String(c.name)) << c.caption << ", key code " << c.code;
+    }
+}
+
 TEST(KeyTable, KeyTextJoinsTheNamesOfTheUsages)
 {
     const std::uint8_t ctrlAltDel[] = {0xE0, 0xE2, 0x4C};
@@ -107,6 +159,13 @@
     const std::uint8_t unknown[] = {0x64};
     // Usage 0x64 has no entry, so its name falls back to that of entry 0.
     EXPECT_EQ(KeyText(unknown), QStringLiteral("Enter"));
+    // Among other usages it keeps its place, and so do usage 0x00 and a repeated usage.
+    const std::uint8_t unknownBetween[] = {0xE0, 0x64, 0x4C};
+    EXPECT_EQ(KeyText(unknownBetween), QStringLiteral("LCtrl+Enter+Del"));
+    const std::uint8_t zeroLast[] = {0xE0, 0x00};
+    EXPECT_EQ(KeyText(zeroLast), QStringLiteral("LCtrl+Enter"));
+    const std::uint8_t repeated[] = {0x04, 0x04};
+    EXPECT_EQ(KeyText(repeated), QStringLiteral("A+A"));
     // An empty usage list gives an empty string, not "Enter".
     EXPECT_EQ(KeyText({}), QString());
 }
